The connection tests stop at the moment settings are applied. They say the loaded settings wait for the next LoadConfig, but check that only for the server and port. They also do not follow a Save or a Cancel through to that load, or to the next time the dialog opens. An operator relies on this path to correct a connection, so it should be pinned down for three cases: all five values changed and saved, saved untouched, and changed then cancelled. The key-writing table should also cover all five values changing together. Existing checks stay.

The comment above the last checks of the apply test says that the loaded settings wait for the next LoadConfig. The two checks under it compare Server() with db.studio and Port() with 3306. The database name, user name and password belong to the same loaded settings, and these lines do not look at them. More importantly, the next LoadConfig that the comment names does not happen there, so the second half of the promise is untested.

That second half matters to the operator. The dialog exists to correct the connection settings when the program cannot connect, and TAppDB reads section "Connection" again at every Connect. A saved value that reaches the live connection but is lost or changed at the next load would look right for a moment and then be wrong. The header comment shows the same boundary: it names the deferred filling and Save, but nothing about what a closed dialog leaves behind.

I want one data-driven test that takes the dialog through its whole course: fill, optionally change the five boxes, press a button, look at the connection, call LoadConfig, look again, then open a second dialog. Three rows are enough. One changes everything and saves, one saves without touching anything, and one changes everything and cancels. They share every step except the typing, the button and the expected connection, so three separate functions would mostly repeat each other.

An alternative is to call LoadConfig at the end of the apply test for all its rows. I decide against it because that test first overwrites the keys with "-" to detect which ones are written. After a reload, a row that leaves the password alone would load "-" as the password, and a row that writes nothing would load "-" as the server and an unreadable port. Those expectations would describe the marker and the defaults of ConnectionSettings, not anything an operator does. A real dialog on an unaltered file gives meaningful values.

For the saved row the loaded connection is db.studio, port 3306, airvault, root and rahasia. The test types 10.0.0.5, port 3307, arsip, operator and baru, then presses btnSave. The connection must read 10.0.0.5|3307|arsip|operator|baru straight away, while Server() still says db.studio. After LoadConfig the connection must read the same string and Server() must say 10.0.0.5. With the present checks, a password that went wrong between the file and the next load could pass unnoticed on this path.

For the untouched row the password box is empty, since the dialog does not display the stored password. ApplyConnectionSettings is documented to keep the stored password when the given one is empty, so the connection must read db.studio|3306|airvault|root|rahasia both before and after LoadConfig. The case deserves its own row because opening the dialog and pressing Save out of habit must not erase a working password. The cancelled row expects that same string, although all five boxes have been changed by then.

A freshly made QDialog already has a result equal to Rejected, so comparing result() alone would not prove that the Cancel click did anything. I therefore also check that the dialog is no longer visible. The second dialog is opened only after LoadConfig. Whether the boxes are filled from the loaded settings or from the live connection should not matter to this test, and after the load the two agree.

To compare a whole dialog in one step I need its boxes as a string in the order connectionOf uses: host, port, database, user, password. The expected text is then the connection string cut after its last separator, because the password box must be empty. For the saved row that is 10.0.0.5|3307|arsip|operator| with nothing behind the final bar. A stored password leaking into the box would make the comparison fail.

The apply table gets one row in which all five values change, since the dialog's saved case rests on that rule. It expects the file order 10.0.0.5|arsip|3307|operator|baru and the connection order 10.0.0.5|3307|arsip|operator|baru. The checks on the loaded settings grow to cover Database() and the user name and password from settings(). TAppDB offers no way to set these from outside other than LoadConfig, so they must still be airvault, root and rahasia for every row of that table.

None of this needs a database server: connectionOf reads the parameters of the connection object, and neither the typing nor the two buttons should open a connection. No list is opened either, so no search for servers starts. The header comment should mention the new ground, because it serves as the summary of what the tests cover. The program itself needs no change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the database connection dialog and ApplyConnectionSettings: exactly which Connection keys
  * are written for each kind of change, and what the open connection takes over. Further tests
- * check the dialog's deferred filling and Save, a server search run once per dialog, and a
+ * check the dialog's deferred filling and Save, what Save and Cancel leave for the next
+ * LoadConfig and the next dialog, a server search run once per dialog, and a
  * database list drawn from the server and port shown in the dialog rather than the program's own
  * connection. DialogRig supplies the folder, config and database from the config text it is given;
  * a private MariaDB is started only for the last test.
@@ -72,6 +73,16 @@
     {
         dialog.show();
         return QTest::qWaitFor([&] { return !child<QComboBox>(dialog, "edServer")->currentText().isEmpty(); });
+    }
+
+    // What the dialog's boxes show, in the order of connectionOf.
+    static QString shownIn(TdlgAppDB &dialog)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(child<QComboBox>(dialog, "edServer")->currentText())
+            .arg(child<QSpinBox>(dialog, "edPort")->value())
+            .arg(child<QComboBox>(dialog, "edDatabase")->currentText(),
+                 child<QLineEdit>(dialog, "edUsername")->text(), child<QLineEdit>(dialog, "edPassword")->text());
     }
 
 private slots:
@@ -106,6 +117,9 @@
                                      << "10.0.0.5|airvault|3306||-" << "10.0.0.5|3306|airvault|root|rahasia";
         QTest::newRow("database only") << "db.studio" << 3306 << "arsip" << "" << ""
                                        << "db.studio|arsip|3306||-" << "db.studio|3306|arsip|root|rahasia";
+        QTest::newRow("all five values changed") << "10.0.0.5" << 3307 << "arsip" << "operator" << "baru"
+                                                 << "10.0.0.5|arsip|3307|operator|baru"
+                                                 << "10.0.0.5|3307|arsip|operator|baru";
         QTest::newRow("empty values are written as they are") << "" << 0 << "" << "" << ""
                                                               << "||0||-" << "|0||root|rahasia";
     }
@@ -143,6 +157,9 @@
         // The loaded settings wait for the next LoadConfig.
         QCOMPARE(program.db.Server(), QStringLiteral("db.studio"));
         QCOMPARE(program.db.Port(), 3306);
+        QCOMPARE(program.db.Database(), QStringLiteral("airvault"));
+        QCOMPARE(program.db.settings().UserName, QStringLiteral("root"));
+        QCOMPARE(program.db.settings().Password, QStringLiteral("rahasia"));
     }
 
     void showsTheConnectionAndSavesWhatWasTyped()
@@ -180,6 +197,55 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(keysOf(program.config.ConfigFile()), QStringLiteral("db.studio|airvault|3310|operator|baru"));
+    }
+
+    void nextLoadUsesWhatTheDialogLeft_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("connection"); // host|port|database|user|password of the connection
+
+        const QString unchanged = QStringLiteral("db.studio|3306|airvault|root|rahasia");
+        QTest::newRow("all changed and saved") << true << "btnSave" << int(QDialog::Accepted)
+                                               << "10.0.0.5|3307|arsip|operator|baru";
+        QTest::newRow("saved untouched") << false << "btnSave" << int(QDialog::Accepted) << unchanged;
+        QTest::newRow("all changed and cancelled") << true << "btnCancel" << int(QDialog::Rejected) << unchanged;
+    }
+
+    void nextLoadUsesWhatTheDialogLeft()
+    {
+        QFETCH(bool, typed);
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        QFETCH(QString, connection);
+
+        DialogRig program("[Connection]\nServer=db.studio\nPort=3306\nDatabase=airvault\nUserName=root\n"
+                        "Password=rahasia\n");
+        TdlgAppDB dialog(program.db, program.config, nullptr);
+        QVERIFY(shownAndFilled(dialog));
+        if (typed) {
+            child<QComboBox>(dialog, "edServer")->setEditText(QStringLiteral("10.0.0.5"));
+            child<QSpinBox>(dialog, "edPort")->setValue(3307);
+            child<QComboBox>(dialog, "edDatabase")->setEditText(QStringLiteral("arsip"));
+            child<QLineEdit>(dialog, "edUsername")->setText(QStringLiteral("operator"));
+            child<QLineEdit>(dialog, "edPassword")->setText(QStringLiteral("baru"));
+        }
+        child<QPushButton>(dialog, button)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+        QCOMPARE(connectionOf(program.db), connection);
+        QCOMPARE(program.db.Server(), QStringLiteral("db.studio"));
+
+        // The file gives the same values back.
+        program.db.LoadConfig();
+        QCOMPARE(connectionOf(program.db), connection);
+        QCOMPARE(program.db.Server(), connection.section(QLatin1Char('|'), 0, 0));
+
+        // The next dialog shows them too, all but the password.
+        TdlgAppDB next(program.db, program.config, nullptr);
+        QVERIFY(shownAndFilled(next));
+        QCOMPARE(shownIn(next), connection.left(connection.lastIndexOf(QLatin1Char('|')) + 1));
     }
 
     void serverListIsSearchedOncePerDialog()
